The menu music has no tune. It is four pad chords with a bass note, and the plucks pick the chord notes in the same order under every chord, so the 16-second loop sounds like one figure played four times. Players hear it on repeat while they choose a fighter. Please give the loop a soft melody with a faint echo, and let each chord have its own pluck order, with the first chord keeping today's. It should stay calm, with the same length, tempo, chords and peak level. The older voices may sit slightly lower in the mix.

MakeMusic walks over four chords. Under each one it mixes a low-passed saw pad, a sine bass on the lowest note and eight triangle plucks, one per beat. The order of the plucks comes from kArp, which is a single constant inside the chord loop. Each chord therefore gets the order 0, 2, 1, 3, 2, 1, 3, 2, and only the pitches move. Nothing lasts across the chords as a tune, so the ear hears an 8-beat figure four times and then hears the loop start again.

The cause lies in the data more than in the synthesis. The local Chord struct holds only notes, so there is nowhere to say that one chord should be plucked differently or should carry a phrase. I want a chord to describe everything that is played over it: its notes, its pluck order and three lead notes. The mixing code then stays a plain walk over the table, and a later change to the tune is a change of numbers.

I could instead make the loop longer, with a second pass that varies the first. That would double the samples rendered and held for the music, and it would change the clip's length for whoever plays it. The repetition can be cured within the present 16 seconds, so I keep the length. Random pluck orders are another option, but a written order is easier to keep musical and gives the same samples on each render.

For the melody I use only tones of the chord underneath. Over A minor 7 the lead plays 76, 79 and 81, which are E, G and A. Over F major 7 it plays 84, 81 and 76, over G it plays 74, 79 and 83, and over E minor it plays 79, 71 and 76. Each phrase waits two beats, so the pad has finished its 0.6 s attack before the lead enters. The lead is a sine with a 0.06 s attack, which keeps it softer than the plucks with their 0.004 s attack. Each note sounds again one beat later at gain 0.05 instead of 0.14, which gives some space without a real reverb.

The hard constraint is the sample count. The clip is lazy, so its length is promised before anything is rendered, and the renderer must return exactly that many samples. MixInto grows its destination when the source runs past the end, so one late note would silently make the loop too long. In the first three chords an echo may spill over the chord change, because the buffer already covers the next chord and the next phrase does not start until its third beat. Only the last chord has no room after it.

That is why the last phrase stops early. Its final note starts at beat 6 of the chord and lasts one beat, and its echo fills beat 7. Counted over the whole loop, the note starts at beat 30, the echo starts at beat 31, and the echo ends at beat 32. At 44100 Hz a beat is 22050 samples, so the echo ends at 705600, which is exactly four times the 176400 samples of a chord. I add a static_assert on that last note, because the slip it guards against is easy to make while tuning the melody and hard to hear.

The plucks show the other half of the change. On beat 1 of the F major 7 chord, the present order picks index 2, so the note is 60 + 12 = 72. With the chord's own order it picks index 1, which gives 57 + 12 = 69. On beat 1 of the A minor 7 chord the index is 2 both before and after, so the note stays 76. The first chord keeps the order it has today, so the loop still opens with its familiar figure.

The table has to move out of MakeMusic to namespace scope, so that the types, the data and the assertion sit together above the function. Inside the loop I bind a reference to the current chord, because four voices now read from it. The pad and bass keep their pitches, envelopes and gains. The final Normalize to 0.6 also stays, so the peak is the same, but a fourth voice probably raises the sum before scaling, and the older voices then come out slightly quieter.

A test should pin down that the rendered music has exactly as many samples as SampleCount() promises, since the new voice puts that most at risk. It is also worth checking that the peak is still about 0.6 and that the last sample is silent, which follows from every envelope ending in silence. Whether the melody is pleasant over many repeats is a matter for listening, and the gains 0.14 and 0.05 are the first numbers I would adjust.

@@ -28,36 +28,61 @@
     return s;
 }
 
-// A slow, warm loop of four pad chords with a plucked arpeggio over them: calm, so the menus
-// feel like a place to rest between fights.
+// A slow, warm loop of four pad chords with a plucked arpeggio and a soft lead melody over them:
+// calm, so the menus feel like a place to rest between fights. Each chord has its own pluck order
+// and its own phrase of the melody, so the loop does not sound like one figure repeated.
 constexpr float kBeat = 0.5f;  // 120 bpm
 constexpr int kBeatsPerChord = 8;
 constexpr int kMusicChords = 4;
+constexpr int kLeadEchoBeats = 1;  // a lead note sounds again, fainter, this much later
+struct LeadNote {
+    int note, beat, beats;  // MIDI pitch, start within the chord, length
+};
+struct Chord {
+    std::array<int, 4> notes;
+    std::array<int, kBeatsPerChord> arp;  // which of the notes is plucked on each beat
+    std::array<LeadNote, 3> lead;         // in playing order
+};
+constexpr std::array<Chord, kMusicChords> kChords = {{
+    // A minor 7
+    {{{57, 60, 64, 67}}, {{0, 2, 1, 3, 2, 1, 3, 2}}, {{{76, 2, 3}, {79, 5, 1}, {81, 6, 2}}}},
+    // F major 7
+    {{{53, 57, 60, 64}}, {{0, 1, 3, 2, 1, 3, 2, 1}}, {{{84, 2, 3}, {81, 5, 1}, {76, 6, 2}}}},
+    // G
+    {{{55, 59, 62, 67}}, {{0, 2, 3, 2, 1, 2, 3, 1}}, {{{74, 2, 3}, {79, 5, 1}, {83, 6, 2}}}},
+    // E minor; its phrase stops a beat early to leave room for the last echo
+    {{{52, 55, 59, 64}}, {{3, 1, 2, 0, 2, 1, 2, 1}}, {{{79, 2, 3}, {71, 5, 1}, {76, 6, 1}}}},
+}};
+// The clip's length is promised before it is rendered, so nothing may ring past the loop's end.
+static_assert(kChords.back().lead.back().beat + kChords.back().lead.back().beats +
+                      kLeadEchoBeats <=
+                  kBeatsPerChord,
+              "the last lead note's echo rings past the end of the loop");
 std::vector<float> MakeMusic() {
-    struct Chord {
-        std::array<int, 4> notes;
-    };
-    constexpr std::array<Chord, kMusicChords> kChords = {{{{57, 60, 64, 67}},    // A minor 7
-                                                          {{53, 57, 60, 64}},    // F major 7
-                                                          {{55, 59, 62, 67}},    // G
-                                                          {{52, 55, 59, 64}}}};  // E minor
     const int chordSamples = SampleCount(kBeat * kBeatsPerChord);
     Signal loop(static_cast<std::size_t>(chordSamples * kChords.size()), 0.0f);
     for (std::size_t c = 0; c < kChords.size(); ++c) {
         const int at = static_cast<int>(c) * chordSamples;
-        for (int note : kChords[c].notes) {
+        const Chord& chord = kChords[c];
+        for (int note : chord.notes) {
             Signal pad = Tone(Wave::Saw, NoteHz(note - 12), kBeat * kBeatsPerChord);
             LowPass(pad, 700);
             ApplyEnvelope(pad, {0.6f, 0.5f, 0.8f, 0.9f});
             MixInto(loop, pad, 0.12f, at);
         }
-        Signal bass = Tone(Wave::Sine, NoteHz(kChords[c].notes[0] - 24), kBeat * kBeatsPerChord);
+        Signal bass = Tone(Wave::Sine, NoteHz(chord.notes[0] - 24), kBeat * kBeatsPerChord);
         ApplyEnvelope(bass, {0.05f, 0.3f, 0.7f, 0.5f});
         MixInto(loop, bass, 0.35f, at);
-        constexpr std::array<int, 8> kArp = {0, 2, 1, 3, 2, 1, 3, 2};
+        for (const LeadNote& lead : chord.lead) {
+            Signal voice = Tone(Wave::Sine, NoteHz(lead.note), kBeat * lead.beats);
+            ApplyEnvelope(voice, {0.06f, 0.2f, 0.6f, 0.2f});
+            const int start = at + SampleCount(kBeat * lead.beat);
+            MixInto(loop, voice, 0.14f, start);
+            MixInto(loop, voice, 0.05f, start + SampleCount(kBeat * kLeadEchoBeats));
+        }
         for (int b = 0; b < kBeatsPerChord; ++b) {
-            const int note =
-                kChords[c].notes[static_cast<std::size_t>(kArp[static_cast<std::size_t>(b)])] + 12;
+            const int pick = chord.arp[static_cast<std::size_t>(b)];
+            const int note = chord.notes[static_cast<std::size_t>(pick)] + 12;
             Signal pluck = Tone(Wave::Triangle, NoteHz(note), kBeat * 0.9f);
             ApplyEnvelope(pluck, {0.004f, 0.15f, 0.15f, 0.3f});
             MixInto(loop, pluck, 0.16f, at + SampleCount(kBeat * b));
